Several members of CTqString have a second form that the string tests leave unchecked: decoding UTF-16 units with fromUtf16, comparing directly with wide text, trimming both ends in one call, searching by character from a position, the replacement count for single characters, and HtmlEntity. SplitA is checked on just one simple list. A mistake in one of these forms would pass unnoticed while its better-tested sibling stays right. Please cover them with concrete inputs and results, including unpaired surrogates, missing matches and empty list parts. The existing checks stay, and the string class itself does not change.

CTqString offers many operations in two forms, and the tests tend to pin down one of them. The trimming check chains trimLeft and trimRight, the narrow split has one list with two non-empty parts, and the HTML check goes through EncodeHTML. The sibling forms, such as trim, are public too, so callers may use them, and I want each to have expectations of its own.

The largest gap is fromUtf16. The header promises that it writes the code points of a given number of UTF-16 units into a buffer with room for that number, that a lone surrogate becomes U+FFFD, and that it returns how many characters were written. Each of those three promises can break separately, so a single round trip through an ordinary string is not enough to hold them.

I therefore give fromUtf16 a table of its own, just ahead of NullDiffersFromEmpty. It starts with empty, plain non-ASCII and NUL-containing text, and then moves on to surrogates. The units 0xD83D and 0xDE00 in that order must give the single character U+1F600, also when letters stand on both sides. The same units in reverse order must give two replacement characters, because neither of them then starts a valid pair.

Two rows deserve particular care. A high surrogate followed by x must give U+FFFD and then x, which catches a decoder that consumes the following unit along with the broken one. Two high surrogates followed by a low one must give U+FFFD and then the emoji, since only the first high surrogate is unpaired. Both results follow from the documented rule about lone surrogates, so I am not inventing behaviour here.

The buffer contract needs a check too. For each row I allocate one wide character more than there are units and fill the whole target with '#'. The last position must still hold '#' after the call, and the prefix of the returned length must equal the expected text. I do not check the positions between that prefix and the last one, because the header promises nothing about them.

For comparison, the present lines build a CTqString on both sides, as in CTqString(L"a") == CTqString(L"A"). The class also declares operator== and operator!= for a const wchar_t*, and overload resolution picks those when the right side is a literal. I add direct comparisons of Layer0 with the same text, with a different case, with a shorter text and with a longer one. The last two matter because a comparison that stops too early would accept a prefix.

I also compare a null string with L"" through the pointer form. The header says that null and empty compare equal, and that should hold whichever overload is chosen. I leave out a null pointer on the right side, since the declaration says nothing about that case, and a test should not make an accidental answer into a promise.

The trim check today uses xxabcxx with the single character x, so it cannot tell a set of characters from a prefix or suffix. With xyaxybyx and the argument xy, treating the argument as a set gives axyb. Removing the whole text xy only as a unit would leave axybyx, because the end reads yx. The new expectation of axyb separates those two readings, and the inner xy shows that trimming stops at the first other character.

Two more trimming inputs cover the ends of the range. Given x as the argument, the text "x a x" must become " a " with its spaces, because the argument replaces white space as the thing to remove. The text xyx trimmed of x and y must become empty, which is where the left trim has already used up everything before the right trim starts. Calling trim without an argument is checked on a text with a space, a tab and a line end.

In FindAndReplace, the string a;b;;c has semicolons at 1, 3 and 4. The present lines near reverseFind look up the character c without a start position and expect 5. They would still pass if the character overload ignored its start, because that call never passes one. I add searches for the semicolon from 2, from 3 and from 5, with the results 3, 3 and -1. The start at 3 shows that the position itself is included, and the start at 5 shows that earlier matches are not returned.

A character that does not occur must give -1 from both find and reverseFind. I also check the count that the character form of replace returns. The text form is already expected to return 3 for the semicolons, so the character form should do the same. I run it on a copy, so that s still holds its semicolons for the text replacement that follows. The copy must become a,b,,c, and replacing a character that is missing must return 0 and leave that text alone.

For SplitA, the present narrow check splits ä;b and looks only at the size and the first part. A version that kept empty parts would still pass, because that input has none. I add a check of the second part and a small table in which a;;b; gives a and b, a lone semicolon and an empty text give no parts, and x::y splits at the two-character separator. One row has a path with ü and a space. I leave out an empty separator, because the header does not say what SplitA does with it.

HtmlEntity is documented as the reference that EncodeHTML writes for a character, or null when the character stays as it is. I could check only its return values, but the two functions would then be free to drift apart. Each row therefore also encodes a string of just that character and expects either the same reference or the unchanged character. EXPECT_STREQ accepts null on both sides, so one loop covers the five escaped characters as well as a, ü and the semicolon.

I considered one separate test that gathers all these forms, but failures are easier to place when each form sits beside its sibling. So the short checks join the existing tests, and only fromUtf16 and HtmlEntity get tests of their own. Every call uses what the header already declares, so the class needs no change. I expect the new checks to hold as the code stands, because each result follows from the documented contract or from a neighbouring check.

@@ -84,6 +84,42 @@
         // The static function must give the same result as the member without a CTqString being
         // built first.
         EXPECT_EQ(CTqString::toQString(c.wide).toStdU16String(), c.utf16);
+    }
+}
+
+// UTF-16 units to wide text: a surrogate pair becomes one character, and half a pair standing
+// alone becomes the replacement character.
+TEST(CTqStringConversion, Utf16UnitsToWideText)
+{
+    struct Case
+    {
+        std::u16string utf16;
+        std::wstring wide;
+    };
+    // Together, in this order, the two halves are the emoji U+1F600.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    const Case cases[] = {
+        {u"", L""},
+        {u"Größe Ω 日本", L"Größe Ω 日本"},
+        {std::u16string(u"a\0b", 3), std::wstring(L"a\0b", 3)},
+        {std::u16string{high, low}, L"\U0001F600"},
+        {std::u16string{u'x', high, low, u'y'}, L"x\U0001F600y"},
+        {std::u16string{high}, L"\uFFFD"},
+        {std::u16string{low}, L"\uFFFD"},
+        {std::u16string{low, high}, L"\uFFFD\uFFFD"},
+        // The unit after a lone half is read on its own, not swallowed with it.
+        {std::u16string{high, u'x'}, L"\uFFFDx"},
+        {std::u16string{high, high, low}, L"\uFFFD\U0001F600"},
+    };
+    for (const Case& c : cases)
+    {
+        // Room for one character per unit, and one more that must keep its mark.
+        std::wstring to(c.utf16.size() + 1, L'#');
+        const std::size_t written =
+            CTqString::fromUtf16(c.utf16.data(), c.utf16.size(), to.data());
+        EXPECT_EQ(to.back(), L'#');
+        EXPECT_EQ(to.substr(0, written), c.wide);
     }
 }
 
@@ -129,6 +165,17 @@
 
     EXPECT_TRUE(CTqString(L"A") < CTqString(L"a"));
     EXPECT_FALSE(CTqString(L"a") == CTqString(L"A"));
+
+    // Wide text compares directly too, by the same exact rule: neither a prefix nor a longer text
+    // is equal.
+    const CTqString layer(L"Layer0");
+    EXPECT_TRUE(layer == L"Layer0");
+    EXPECT_FALSE(layer == L"layer0");
+    EXPECT_FALSE(layer == L"Layer");
+    EXPECT_FALSE(layer == L"Layer01");
+    EXPECT_TRUE(layer != L"layer0");
+    EXPECT_FALSE(layer != L"Layer0");
+    EXPECT_TRUE(CTqString() == L"");
 }
 
 TEST(CTqStringEdit, CaseTrimAndSlices)
@@ -142,6 +189,13 @@
     EXPECT_EQ(CTqString(s).makeUpper(), CTqString(L"MIXED Ä CASE"));
     EXPECT_EQ(CTqString(L"ÄB").makeLower(), CTqString(L"äb"));
     EXPECT_EQ(CTqString(L"xxabcxx").trimLeft(L"x").trimRight(L"x"), CTqString(L"abc"));
+    // trim does both ends in one call. Its argument is a set of characters, not a text to match,
+    // so "yx" goes from the end as well, while the "xy" inside stays.
+    EXPECT_EQ(CTqString(L" \tmixed case\n").trim(), CTqString(L"mixed case"));
+    EXPECT_EQ(CTqString(L"xyaxybyx").trim(L"xy"), CTqString(L"axyb"));
+    EXPECT_EQ(CTqString(L"xyx").trim(L"xy"), CTqString(L""));
+    // With characters given, white space is kept like any other text.
+    EXPECT_EQ(CTqString(L"x a x").trim(L"x"), CTqString(L" a "));
 
     const CTqString t(L"abcdef");
     EXPECT_EQ(t.left(2), CTqString(L"ab"));
@@ -194,6 +248,18 @@
     EXPECT_EQ(s.find(CTqString(L"x")), -1);
     EXPECT_EQ(s.find(CTqString(L";"), 99), -1);
     EXPECT_EQ(s.reverseFind(L';'), 4);
+    // The search for a single character takes a start as well, and the start itself is included.
+    EXPECT_EQ(s.find(L';', 2), 3);
+    EXPECT_EQ(s.find(L';', 3), 3);
+    EXPECT_EQ(s.find(L';', 5), -1);
+    EXPECT_EQ(s.find(L'x'), -1);
+    EXPECT_EQ(s.reverseFind(L'x'), -1);
+
+    // Replacing single characters returns the count too. Done on a copy, as s is used below.
+    CTqString commas = s;
+    EXPECT_EQ(commas.replace(L';', L','), 3);
+    EXPECT_EQ(commas.replace(L'x', L'y'), 0);
+    EXPECT_EQ(commas, CTqString(L"a,b,,c"));
 
     // Returns the number of replacements, here 3.
     EXPECT_EQ(s.replace(CTqString(L";"), CTqString(L"::")), 3);
@@ -319,6 +385,24 @@
     const std::vector<std::string> narrow = CTqString(L"ä;b").SplitA(";");
     ASSERT_EQ(narrow.size(), 2u);
     EXPECT_EQ(narrow[0], "ä");
+    EXPECT_EQ(narrow[1], "b");
+
+    // It drops empty parts and takes a longer separator just as the wide variant does.
+    struct NarrowCase
+    {
+        const wchar_t* text;
+        const char* separator;
+        std::vector<std::string> parts;
+    };
+    const NarrowCase narrowCases[] = {
+        {L"a;;b;", ";", {"a", "b"}},
+        {L";", ";", {}},
+        {L"", ";", {}},
+        {L"x::y", "::", {"x", "y"}},
+        {L"/home/ü x;/tmp", ";", {"/home/ü x", "/tmp"}},
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_EQ(CTqString(c.text).SplitA(c.separator), c.parts);
 }
 
 TEST(CTqStringFormat, WideTextArgumentsAndGrowth)
@@ -346,6 +430,27 @@
     EXPECT_EQ(CTqString(L"<a href=\"x\">Tom & Jerry's</a>").EncodeHTML(),
               CTqString(L"&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;"));
     EXPECT_EQ(CTqString(L"plain ü").EncodeHTML(), CTqString(L"plain ü"));
+}
+
+// HtmlEntity gives the reference that EncodeHTML writes for a character, and null for
+// a character that EncodeHTML leaves as it is.
+TEST(CTqStringFormat, HtmlEntityAgreesWithEncodeHTML)
+{
+    struct Case
+    {
+        wchar_t ch;
+        const wchar_t* entity;
+    };
+    const Case cases[] = {
+        {L'&', L"&amp;"},  {L'<', L"&lt;"},   {L'>', L"&gt;"},  {L'"', L"&quot;"},
+        {L'\'', L"&#39;"}, {L'a', nullptr}, {L'ü', nullptr}, {L';', nullptr},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(CTqString::HtmlEntity(c.ch), c.entity);
+        const CTqString single(c.ch, 1);
+        EXPECT_EQ(single.EncodeHTML(), CTqString(c.entity ? c.entity : single.wide_str()));
+    }
 }
 
 TEST(Win32StdLib, CopiesAlwaysTerminateAndStayInBounds)
